Changing the app mode is expensive: it rewrites the settings file and starts or stops discovery and the receiver. Asking for the current mode again must cost none of that. The test for this promise relies on the settings file not existing, which says nothing once a mode has been stored, so a redundant write after that would slip through. Please have the tests show, for every mode, that repeating it causes no write, role restart or notification. They should also show that each real change is written once and that returning to both roles starts just the controller.

The cost that matters here is the work behind a mode change. A write through UserDefaults takes a lock file, merges into what is on disk and replaces the file atomically. A role start opens a discovery stream or begins bringing up the receiver. AppModel promises that setting the current mode again writes nothing and restarts nothing. If that promise breaks, the app gets slower and drops running links, yet it still ends up in the right mode, so a test of the final state cannot notice.

The present evidence for "writes nothing" is EXPECT_FALSE(QFile::exists(settingsPath)), next to EXPECT_EQ(streamsMade, 1). That is a sound check for a first launch, because no file exists before the first write. It stops being useful as soon as any mode has been stored: the file is then there whether the next setMode() writes or not. The receiver and both modes can only be reached from this launch through such a stored change, so file existence cannot speak for them.

I therefore want to count writes instead of looking for a file. UserDefaults emits changed() after a write from its own object, which is the event I need. The fixture can connect to it and increment settingsWrites. Comparing the file's modification time would be weaker, since two quick writes can share a timestamp. Comparing its contents would be weaker still, because rewriting the same mode leaves the same text.

The connection belongs in the fixture's constructor and not in launch(). The defaults object lives as long as the fixture, while launch() can run more than once in a test, and each extra connection would count every write again. The members are already constructed when the constructor body runs, so connecting to defaults there is safe. The counter includes writes that a test makes directly through defaults, and I say so beside it, because a test that stores a mode itself would otherwise misread the number.

For the repeats I loop over AppModes::all, which holds controller, receiver and both in that order. Each round first moves to the mode and confirms it with ASSERT_EQ, then clears log, notified and settingsWrites, and then sets the same mode twice more. Clearing after the move matters: the move to receiver legitimately stops the controller, starts the receiver and writes once, and none of that is what the round judges. Afterwards the log must be empty and both counters must be 0. SCOPED_TRACE carries the raw mode name, so a failure says which mode it belongs to.

Take a model that stores the mode even when it is unchanged, but only once the receiver role is in use. Under the present lines this goes unseen, because the file check is made while the model is still in controller mode, where the file is absent. Under the new lines the receiver round sets receiver twice after the reset, so settingsWrites is 2 where 0 is expected, and the test fails. With the promised behaviour the same round gives 0 and passes.

Counting zeros alone has a weakness: a counter that is never connected would also read 0. The test for real changes covers that. It already goes from the launch to both, then controller, then receiver, and I continue it back to both. That last step should log just "controller started", since the receiver is already under way, and streamsMade should be 2: one stream from the launch and one from this return. The launch stores nothing, so the four changes must leave settingsWrites at exactly 4, which proves that the counter works and also rules out a second write per change.

Everything here runs synchronously on the test's thread, so no event loop or waiting is needed, and the receiver probably stays in its starting status throughout. The existing checks all remain, including the file check, which still gives the simplest evidence that a first launch leaves no settings behind. I leave out any timing measurement: a duration would depend on the machine, whereas the number of writes and starts is exact and is what actually drives the cost. No application code has to change.

@@ -30,6 +30,13 @@
 // stopped, in order.
 class AppModelTest : public ::testing::Test {
 protected:
+    AppModelTest()
+    {
+        // A write locks and replaces the whole settings file, so the tests count them. Connected
+        // here and not in launch(), which may run several times in one test.
+        QObject::connect(&defaults, &UserDefaults::changed, [this] { ++settingsWrites; });
+    }
+
     // The returned model refers to the fixture's controller and receiver, so it has to be
     // destroyed before they are reset or replaced.
     std::unique_ptr<AppModel> launch()
@@ -64,6 +71,8 @@
     QTemporaryDir dir;
     QString settingsPath = dir.filePath(QStringLiteral("settings.json"));
     UserDefaults defaults{settingsPath};
+    // Every write made through `defaults`, a test's own included.
+    int settingsWrites = 0;
     MemoryKeyStore keys;
     FakeLoginItem loginItem;
     // Before the models, which report into it while they go.
@@ -106,6 +115,25 @@
     // The launch is covered as well: starting with no stored mode falls back to the controller
     // without writing that choice down.
     EXPECT_FALSE(QFile::exists(settingsPath));
+
+    // Once a change has been stored the file exists and proves nothing, so from here on the
+    // writes are counted.
+    for (const AppMode mode : AppModes::all) {
+        SCOPED_TRACE(AppModes::rawValue(mode).toStdString());
+        app->setMode(mode);
+        ASSERT_EQ(app->mode(), mode);
+
+        // Getting to the mode may write and start roles; only the repeats have to be free.
+        log.clear();
+        notified = 0;
+        settingsWrites = 0;
+        app->setMode(mode);
+        app->setMode(mode);
+        EXPECT_EQ(app->mode(), mode);
+        EXPECT_EQ(log, QStringList()) << "no role stops or starts";
+        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(settingsWrites, 0);
+    }
 }
 
 TEST_F(AppModelTest, ChangingTheModeStopsWhatIsNoLongerWantedFirst)
@@ -128,6 +156,14 @@
     // start.
     EXPECT_EQ(log, (QStringList{"controller stopped", "receiver started"}));
     EXPECT_EQ(defaults.string(AppSettings::appModeKey), QStringLiteral("receiver"));
+
+    log.clear();
+    app->setMode(AppMode::both);
+    EXPECT_EQ(log, QStringList{"controller started"}) << "the receiver keeps running";
+    // One stream from the launch and one from this return of the controller.
+    EXPECT_EQ(streamsMade, 2);
+    // The launch stored nothing, and each of the four changes is written once.
+    EXPECT_EQ(settingsWrites, 4);
 }
 
 TEST_F(AppModelTest, ARestoredModeStartsItsRoles)
